A cartoon can only be moved along with the mouse: a release shows the next picture, and otherwise the player waits for the time to run out. Keyboard players have no control, and nobody can return to a line that went by too fast. Let Space, Return, keypad Enter and Right go on as a click does. Let Left and Backspace return to the previous picture of the same cartoon with its full time, and do nothing on its first picture. Let Escape skip the story exactly as the skip button does. Clicks and timing otherwise stay as they are.

Update is the place where a running cartoon listens to the player. It adds the frame's delta time to taimer and then asks one question: has taimer reached SingleStringTime, or was mouse button 0 released in this frame? Either answer leads to NextFrame. No key is read there, and no input leads backwards, so a player on the keyboard can only wait, and a line that has gone by is lost.

The pieces for more control already exist. ShowFrame takes any text index, puts up the matching picture and text, and sets taimer to 0, so it works equally well for a smaller index than the current one. SkipCartoon is a public operation that takes no argument. What is missing is a way to tell the player's wishes apart, because the present condition folds the clock and the mouse into a single yes or no.

I therefore want a small enumeration with four values, None, Next, Back and Skip, and a free function that turns this frame's input into one of them. Both can live in an unnamed namespace, since they need nothing from the class. Update then switches on the result and looks at the clock only when the player's input has not already settled the frame. Adding key tests to the existing condition would be shorter, but it would serve only the forward direction, and the other two would need separate branches with an order that is easy to get wrong.

The order of the tests matters when two inputs fall into one frame. Skip comes first, because a player who presses Escape wants to be out, whatever else is released. Next comes before Back, so a click keeps its present effect even when Left goes down in the same frame. The clock comes last, so a Back that arrives in the very frame in which the time runs out is honoured and not overruled by the automatic advance.

For the keys I read GetKeyDown, although the mouse is read on release. If the player leaves an earlier screen with Return, the release may arrive when the cartoon is already running, and reading the release would then swallow the first picture. A press that happens during the cartoon clearly belongs to it. The mouse stays on GetMouseButtonUp(0), because changing that would alter what a click does today. Whether GetKeyDown also fires for the repeats of a held key has to be checked in the input code. I expect that it does not, as the input header describes it as down in this frame.

Take a cartoon with three texts and SingleStringTime at 10, showing text 1 with taimer at 4. When Left goes down in a frame of 0.02 seconds, the present lines raise taimer to 4.02 and do nothing more. Under the new lines current_string becomes 0, ShowFrame(0) puts the first picture and its text back, and taimer is 0, so the player has the whole 10 seconds again. If taimer stands at 9.99 instead, the present lines reach 10.01 and go on to text 2, whereas the new ones still return to text 0.

On the first picture Back has nowhere to go. The guard current_string > 0 keeps the index from becoming negative, which matters because ShowFrame casts it to size_t before it indexes Texts. In that case the switch falls out to the clock test, so taimer keeps counting and the picture still ends on time. The same guard covers a cartoon without any texts, where current_string is 0 until the first NextFrame. I do not let Back cross into an earlier cartoon of a chain: NextCartoon links only forward, and that cartoon has already handed over.

A cartoon may have fewer pictures than texts, and ShowFrame then keeps the last picture up. With three texts and two pictures, texts 1 and 2 both use frame 1. Going back from text 2 to text 1 therefore changes the line and restarts the time, while the picture stays the same. That is right, and nothing in ShowFrame has to change for it except a comment which says that it now runs in both directions.

For Escape I call SkipCartoon and not MoveOn directly. SkipCartoon sets isNextSceneActive on every cartoon it collects, so Update stops in all of them, and it passes true to MoveOn, so the story counts as skipped. In the example above, Escape on text 0 does nothing today, whereas afterwards the cartoon leaves at once.

There is one difference from the button. The skip button stays bound to the first cartoon of a chain, while Escape starts from the one that is running. If the second cartoon is up, the chain collected from it does not contain the first, but the first has left already and no longer updates. If the player clicks the button after Escape, the walk from the first cartoon meets the one with movedOn_ set, and the any_of test returns before a second move. A comment beside that test should record this, since the guard now protects a second way in.

Escape or Return may already have a meaning elsewhere in the game, for instance in a menu or a focused button, and that has to be checked before the keys go live. Inside this class a clash does little harm, because once the cartoon has left, Update returns at its first line and a repeated skip stops at movedOn_. The comment at the top of the file describes Update as taking only time or a mouse release, so it has to be brought up to date as well.

Tests should pin down each direction. A forward key advances by exactly one text, and on the last text it leaves just as a click does. Left on text 1 brings back picture 0, its text and a taimer of 0, and Left on text 0 leaves current_string at 0 while taimer goes on counting. Escape in the second cartoon of a chain moves on once, also when SkipCartoon is then called on the first. The cases for clicks and elapsed time should keep passing untouched.

@@ -1,14 +1,16 @@
 /*
  * Plays a row of child pictures with one text each, then passes control on. Start settles the
- * target scene and the texts and shows frame 0. Update counts time or takes a mouse release and
- * calls NextFrame, which ends in Leave after the last text. Leave wakes the chained cartoon or
- * calls MoveOn, which marks the scene as seen, saves and asks for the scene change; SkipCartoon
- * goes to MoveOn directly. isNextSceneActive stops Update once a cartoon has left, and movedOn_
- * marks the one that called MoveOn.
+ * target scene and the texts and shows frame 0. Update counts time and takes the player's step
+ * from ReadCartoonStep: a click or a forward key calls NextFrame, as the end of the time does, a
+ * back key shows the text before, and Escape calls SkipCartoon. NextFrame ends in Leave after the
+ * last text. Leave wakes the chained cartoon or calls MoveOn, which marks the scene as seen, saves
+ * and asks for the scene change; SkipCartoon goes to MoveOn directly. isNextSceneActive stops
+ * Update once a cartoon has left, and movedOn_ marks the one that called MoveOn.
  */
 #include "game/shell/CartoonScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,31 @@
 #include "game/text/TextReplaceController.h"
 
 namespace game {
+
+namespace {
+
+// What the player asks of the running cartoon in this frame.
+enum class CartoonStep { None, Next, Back, Skip };
+
+bool AnyKeyDown(std::initializer_list<engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](engine::Key key) { return engine::Input::GetKeyDown(key); });
+}
+
+// Keys count when they go down, so the release of a key pressed in the scene before does not
+// turn the first picture. The mouse counts on its release.
+CartoonStep ReadCartoonStep() {
+    using engine::Key;
+    // Skip wins over everything else in the same frame, and a click wins over a back key.
+    if (AnyKeyDown({Key::Escape})) return CartoonStep::Skip;
+    if (engine::Input::GetMouseButtonUp(0) ||
+        AnyKeyDown({Key::Space, Key::Return, Key::KeypadEnter, Key::Right}))
+        return CartoonStep::Next;
+    if (AnyKeyDown({Key::Left, Key::Backspace})) return CartoonStep::Back;
+    return CartoonStep::None;
+}
+
+}  // namespace
 
 THC_REGISTER_COMPONENT(CartoonScene)
 
@@ -64,13 +91,34 @@
     for (int k = 0; k < static_cast<int>(scenes.size()); ++k)
         if (scenes[static_cast<size_t>(k)]) scenes[static_cast<size_t>(k)]->SetActive(k == frame);
     if (outText) outText->text = Texts[static_cast<size_t>(i)];
+    // Update also comes here to go back, so a picture returned to gets its full time again.
     taimer = 0;
 }
 
 void CartoonScene::Update() {
     if (!started_ || isNextSceneActive) return;
     taimer += engine::Time::deltaTime();
-    if (taimer >= SingleStringTime || engine::Input::GetMouseButtonUp(0)) NextFrame();
+    switch (ReadCartoonStep()) {
+        case CartoonStep::Skip:
+            SkipCartoon();
+            return;
+        case CartoonStep::Next:
+            NextFrame();
+            return;
+        case CartoonStep::Back:
+            // The first picture has none before it, also in a chained cartoon: the one that
+            // handed over has left. Its time simply runs on.
+            if (current_string > 0) {
+                --current_string;
+                ShowFrame(current_string);
+                return;
+            }
+            break;
+        case CartoonStep::None:
+            break;
+    }
+    // Comes last, so a step back in the frame where the time runs out still goes back.
+    if (taimer >= SingleStringTime) NextFrame();
 }
 
 void CartoonScene::NextFrame() {
@@ -105,7 +153,9 @@
          c = c->NextCartoon)
         chain.push_back(c);
     // Tests movedOn_ and not isNextSceneActive, so a skip called on a cartoon that has already
-    // handed over still ends the chain.
+    // handed over still ends the chain. Escape starts from the running cartoon, so the ones before
+    // it are not in the chain; they have left already. A skip button bound to the first cartoon
+    // then finds movedOn_ further down the chain and does nothing more.
     if (std::any_of(chain.begin(), chain.end(), [](CartoonScene* c) { return c->movedOn_; })) return;
     for (CartoonScene* c : chain) c->isNextSceneActive = true;
     MoveOn(true);
